The parameter table is typed by hand, and the build accepts rows that contradict themselves. A configuration key can name a different register than its row, two rows can carry the same key, a pattern can have too few decimals for its scale, and two slots of the bulk read can sit on one register. Such a slip only shows later, as a wrong file line or a wrong value in the drive. We want the build to stop on these mistakes with a message that says what is wrong. The flag rows may go on sharing their key. Nothing changes at run time.

The table ties several facts about a setting together in one row: its slot, its key in a configuration file, its register, its scale and the number of decimals used to round a value that was read. Some of these facts follow from each other. A key is normally the register number in hexadecimal, and the decimals of a pattern follow from the scale. Today they are typed separately, and nothing compares them.

The file already refuses some bad tables while it compiles. `CollectTravellers` rejects a slot that `ReadOrder` names twice, by throwing inside a `consteval` function. However, it only looks at slots. `CollectKeys` copies `Rows[i].Key` into the result without looking at it at all, and `RawToValue` rounds to `row.PatternDecimals` on trust. I want to extend the protection that exists to the other facts that have to agree.

The keys matter because they are the first field of a line in a configuration file. Suppose the `VelocityKpHigh` row, whose register is 0x1F, gets the key "F1". Under the present lines `CollectKeys` simply returns "F1" for that slot, which is the number of `Trap2Frequency`. With the new check, the last digit of 0x1F is compared first, '1' does not match 'F', and the build stops with "a row's key does not fit its register".

The rule for an ordinary key is strict: capital letters, no prefix and no leading zero, so 0x0D is "D" and not "0D". I compare from the last digit and remove it from the key each time. A `do` loop suits this, because register 0 must still produce the single digit "0". When the number is used up, the key has to be empty as well, and this rejects "0D" as well as any stray character in front.

Three registers do not follow that rule. The flag rows share `Register::Flags` and are keyed "*", while the two current limits are known in files by the words "MaxCurrent" and "RatedCurrent". I spell these exceptions out by register in `KeyFits`. This repeats two literals, but a looser rule such as "any word will do" would let a changed word through. Those words belong to the format of files that users have already saved, so a second place that insists on them is worthwhile.

A key that fits its register can still be wrong. The likely way is a copied row: someone duplicates the `Trap1Width` row for `Trap2Width` and changes only the slot. Key and register are then both those of 0xEE and agree with each other. `Trap2Width` is never exchanged, so a check on the transfers does not notice either. That is why `CollectKeys` also compares each key with the earlier ones and throws "two rows have the same key".

The flag rows have to stay out of that comparison, since sharing "*" is their normal state. I skip the search when the key is "*". This opens no gap for other rows, because `KeyFits` runs first and accepts "*" only where the source is `Register::Flags`. The comment above `CollectKeys` says today that keys need not be unique, which will no longer hold in general, so it has to name the flag rows as the one exception.

The scale is the second pair of facts. `RawToValue` divides by `row.Scale` and, where there is a pattern, rounds to its decimals. `ValueToRaw` is expected to bring the same raw value back. Take `Resistance`, which holds ohms x 100, and assume its decimals are mistyped as 1. Raw 1234 becomes 12.34, is rounded to 12.3 and goes back as 1230. The present lines compile that without complaint, whereas the new check rejects it because Scale 100 needs two decimals.

I require equality between the scale and the power of ten, although too many decimals would not lose anything. With equality, one step of the raw value is one step of the last digit, and any other combination is most likely a typing error in one of the two numbers. A pattern with 0 decimals and Scale 1 still passes, which is right for a plain integer. A negative number of decimals other than `NoPattern` fails, because it has no meaning.

Rows without a pattern need a different rule. The current limits have Scale 100 and `NoPattern`, because their quotient goes straight into the float, so the power of ten must not be demanded there. The only requirement left is that the scale is positive. A scale of 0 would turn the division into an infinity or a NaN, and a negative scale makes no sense for an unsigned register value.

The third fact concerns the transfers. `CollectTravellers` marks each slot of `ReadOrder` and only notices when a slot comes up again. If two different slots have the same register, both are marked, and the bulk download, which goes through the slots of `WriteOrder`, writes that register twice. The later value silently wins. Before marking a slot I therefore look for a slot that is already marked and has the same `Source`, and throw "a register is read twice". It also ensures that at most one flag row can take part.

I considered deriving the keys from the registers instead of checking them. That would remove the duplication, but `Key` is a field of `ParameterRow`, which other files know, and the exceptions would still need a table of their own. A check leaves the rows readable next to each other. A runtime check at start is no better, because the table is constant and a user cannot do anything about a mistake in it.

The form follows what each function returns. Where a `consteval` function already collects data, I throw from it as the file does now. The scale check produces no data, so a `static_assert` directly below the table carries its message. The number of comparisons is small, with at most 51 rows compared pairwise, so compile-time evaluation limits are no concern. The checks rely only on the standard library and on types that the file already uses.

For callers nothing changes: `ParameterKeys`, `RawToValue` and the write order give the same results, since no row and no runtime statement is touched. The passing build is itself the test that the current rows obey the rules. Each rule is worth trying once by breaking a row on purpose: a swapped key, a copied key, one decimal too few, and an additional flag slot in `ReadOrder`. An ordinary test should keep pinning that raw values survive `RawToValue` followed by `ValueToRaw` and packing.

@@ -6,7 +6,9 @@
 namespace gainsmith {
 namespace {
 
-// Names and ranges stand as the system spells them, trailing blanks included.
+// Names and ranges stand as the system spells them, trailing blanks included. A row's key has to
+// suit its register, and its decimals have to suit its scale: KeyFits and PatternFits say how, and
+// a row that breaks either rule does not compile.
 // clang-format off
 constexpr std::array<ParameterRow, ParameterCount> Rows{{
     {Slot::CurrentKp, "0", Register::CurrentKp,
@@ -165,6 +167,29 @@
 }};
 // clang-format on
 
+// True where ValueToRaw can undo RawToValue with the row's numbers. The scale is at least 1, and a
+// pattern has one digit behind the point for each zero of the scale, so that one step of the raw
+// value is one step of the last digit.
+consteval bool PatternFits(const ParameterRow& row) {
+  // Without a pattern nothing is rounded, and any positive scale will do: the current limits have
+  // Scale 100 and NoPattern.
+  if (row.PatternDecimals == NoPattern) return row.Scale > 0;
+  // NoPattern is the only negative number with a meaning.
+  if (row.PatternDecimals < 0) return false;
+  int power = 1;
+  for (int digit = 0; digit < row.PatternDecimals; ++digit) power *= 10;
+  return row.Scale == power;
+}
+
+consteval bool PatternsFit() {
+  for (const ParameterRow& row : Rows) {
+    if (!PatternFits(row)) return false;
+  }
+  return true;
+}
+
+static_assert(PatternsFit(), "a row's decimals do not fit its scale");
+
 constexpr std::array<std::string_view, 8> GroupTitles{
     "Current loop", "Velocity loop",   "Position loop", "Motor",
     "Limits",       "Electronic gear", "Analog input",  "Signals and mode"};
@@ -175,8 +200,8 @@
 // having checked that each row stands at its own slot's index.
 constexpr std::size_t PlaceOf(Slot slot) { return static_cast<std::size_t>(slot); }
 
-// By slot: true where it takes part in the transfers. A slot that is read twice, or a row at
-// another slot's place, does not compile.
+// By slot: true where it takes part in the transfers. A slot or a register that is read twice, or
+// a row at another slot's place, does not compile.
 consteval std::array<bool, ParameterCount> CollectTravellers() {
   // Each row must sit at the index of its own Index. A throw in a consteval call stops
   // compilation, so a reordered row, or a missing one that leaves a default row at the end, cannot
@@ -192,6 +217,12 @@
     // at() throws for an index past the array, which likewise fails compilation. A slot already
     // marked means ReadOrder names it twice.
     if (travels.at(PlaceOf(slot))) throw "a slot is read twice";
+    // Two slots on one register would have the bulk download write it twice, the later value over
+    // the earlier one. For the same reason only one of the flag rows can take part.
+    const Register source = Rows[PlaceOf(slot)].Source;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      if (travels[i] && Rows[i].Source == source) throw "a register is read twice";
+    }
     travels[PlaceOf(slot)] = true;
   }
   return travels;
@@ -239,10 +270,52 @@
 // Holds every slot exactly once, since each row falls in one group and the count check passed.
 constexpr std::array<Slot, ParameterCount> Listed = CollectByGroup();
 
-// Keys in slot order. They need not be unique: the seven flag rows all carry "*".
+// The key of every flag row; these rows share one register.
+constexpr std::string_view FlagKey = "*";
+
+// True where `key` is the number of `source` in hexadecimal, with capital letters and without a
+// prefix or a leading zero: 0x0D is "D", 0x1F is "1F".
+consteval bool SpellsRegister(std::string_view key, Register source) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  auto rest = static_cast<std::size_t>(source);
+  // Compares from the last digit on. Register 0 has one digit too, "0".
+  do {
+    if (key.empty() || key.back() != Digits[rest % Digits.size()]) return false;
+    key.remove_suffix(1);
+    rest /= Digits.size();
+  } while (rest != 0);
+  // What is left over is a leading zero or does not belong there.
+  return key.empty();
+}
+
+// True where the row's key is the one that configuration files use for its register: the register's
+// number, except for the flags and for the two current limits, which go by a word.
+consteval bool KeyFits(const ParameterRow& row) {
+  switch (row.Source) {
+    case Register::Flags:
+      return row.Key == FlagKey;
+    case Register::PeakCurrentLimit:
+      return row.Key == "MaxCurrent";
+    case Register::RatedCurrentLimit:
+      return row.Key == "RatedCurrent";
+    default:
+      return SpellsRegister(row.Key, row.Source);
+  }
+}
+
+// Keys in slot order. Only the seven flag rows share a key, "*". Any other key that occurs twice,
+// or a key that does not fit its row's register, does not compile.
 consteval std::array<std::string_view, ParameterCount> CollectKeys() {
   std::array<std::string_view, ParameterCount> keys;
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = Rows[i].Key;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!KeyFits(Rows[i])) throw "a row's key does not fit its register";
+    keys[i] = Rows[i].Key;
+    if (keys[i] == FlagKey) continue;
+    // Catches a copied row whose key and register agree but belong to another slot.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[earlier] == keys[i]) throw "two rows have the same key";
+    }
+  }
   return keys;
 }
 
@@ -280,7 +353,8 @@
   const double quotient = static_cast<double>(raw) / row.Scale;
   const bool rounded = row.PatternDecimals != NoPattern;
   // Rounding uses the half-away-from-zero routine of number_text before narrowing. Inertia, with
-  // Scale 100000 and 5 decimals, maps raw 7 to 0.00007.
+  // Scale 100000 and 5 decimals, maps raw 7 to 0.00007. PatternFits has checked that a pattern has
+  // a decimal for each zero of its scale, so the rounding drops no digit of the raw value.
   return static_cast<float>(rounded ? RoundHalfAwayFromZero(quotient, row.PatternDecimals)
                                     : quotient);
 }
